The test client in `namespace sandbox::testing` repeats itself. The loopback address is spelled out four times, both connects build the same endpoint, and both request paths copy caller headers with the same loop. The two WebSocket send methods duplicate the write, and `SendBinary` must also restore the text type afterwards. `MakeGuest` and `Launch` each assemble the same player POST and unpack its `data` member. Each of these rules should be stated once, so that a later change cannot reach one path and miss the other. Requests, messages, results and exceptions must stay as they are for existing tests.

This code has two ways of reaching the sandbox, plain HTTP in `Http` and a WebSocket in `WsClient::Connect`, and they have grown side by side. Both build a `tcp::endpoint` from the same loopback literal and a port, and both then call `connect` on a `beast::tcp_stream`. The literal also appears as the `Host` field in `Http` and as the host argument of the WebSocket handshake, so one fact is written in four places. Nothing is broken today, but a reader has to compare the four spellings to be sure that they agree.

The caller's headers follow the same pattern. `Http` loops over them and calls `req.set(name, value)`, and the handshake decorator contains the identical loop. Only the first loop carries the comment saying that `set` replaces a field and that the last value of a repeated name wins. That rule holds for the WebSocket path as well, yet someone reading `Connect` alone would not learn it. I want the loop and its explanation to live together.

The send methods have a subtler repetition. `SendText` sets the text type and writes. `SendBinary` sets the binary type, writes, and then sets the text type again because the type sticks to the stream. That last step protects nothing: `SendText` sets its own type before it writes, and so does `SendBinary`. If the binary write throws, the restoring line is skipped anyway, and the next send is still correct because it chooses its type first.

Finally, `MakeGuest` and `Launch` both call `Http` with `"POST"`, a JSON body and `PlayerHeaders`, parse the answer and take its `"data"` member. The only differences are the target, the body and whether a token is passed. The interesting part of each function, meaning which fields end up in the `Player`, is harder to see than it should be behind that shared preparation.

I put the shared pieces in an anonymous namespace near the top: `kLoopback`, `ConnectLoopback`, `SetHeaders` and `PostForData`. They are details of this translation unit, and the tests already have `Http`, `PlayerHeaders` and `WsClient` for their own calls, so the header does not need to change. `Http` and `PlayerHeaders` are declared in the included header, which lets `PostForData` call them before their definitions appear.

`SetHeaders` takes `http::fields&` rather than being a template over the request type. The HTTP request uses `string_body` and the WebSocket request type is a different message type, but both derive publicly from `http::fields`, and `set` belongs to that base. A template would work too, but it would suggest that the body type matters here, and it does not. `ConnectLoopback` can likewise take a plain `beast::tcp_stream&`, because `beast::get_lowest_layer(impl_->ws)` yields exactly that.

For sending, I add a `Write` member to `Impl`, which takes the bytes and a `binary` flag. It calls `ws.binary(binary)` and then writes, so each message states its own type in one place. Beast's `binary(false)` selects text, just as `text(true)` does. I prefer this to a guard object that restores the type on scope exit, since such an object would only maintain the restoration that turns out to be unnecessary. The bare boolean is acceptable because `Write` has just two callers, `SendText` and `SendBinary`, whose names say which value they mean.

Take `SendBinary("a")` followed by `SendText("b")`. At present the stream goes to binary, writes `a`, goes to text, is set to text once more, and writes `b`. With `Write` it goes to binary, writes `a`, goes to text, and writes `b`. The server receives a binary message and then a text message in both cases. The only difference is that the stream stays in binary mode between the two calls, and no test can observe that because the stream is private to `Impl`. This matters because the messaging and server tests send their frames through `SendBinary`, while the limits test uses `SendText`.

For headers, take an HTTP call with `{"Host", "a"}`, `{"X-Trace", "1"}` and `{"X-Trace", "2"}`. Today the loopback host is set first and then replaced by `a`, and `X-Trace` ends as `2`. Under `SetHeaders` the result is the same, provided that the call stays after the line that sets the default host. In the decorator the order matters in the same way: the subprotocol is set first, and the caller's headers come afterwards and may replace it. I keep both orders and note the reason beside the default host.

The failure behaviour of `PostForData` deserves care, because a broken fixture should fail as it does now. `Json()` parses without throwing, and a body that is not JSON gives a discarded value, on which `["data"]` throws a type error. If the answer is valid JSON without `data`, the lookup gives null, and the later `get<std::string>()` throws. Both remain true, since the same operators run on the same values. The helper returns `nlohmann::json` by value, because a reference would point into the parsed temporary. `Launch` already makes that copy, and `MakeGuest` now makes a small one too.

The token parameter defaults to an empty string, which matches the default of `PlayerHeaders`, so the registration call still goes out without an `Authorization` header. `Launch` passes `player.token` as before. I considered letting the helper fill the `Player` directly, but registration reads `token` while launching reads `userId`, `sign` and `time`, so that would merge two functions which differ in substance.

No public signature changes, so the callers compile as they are. The existing tests already exercise guest creation, game connections and binary STOMP frames, and they should pass untouched. If I were to pin one more thing, it would be a binary message followed by a text message on one connection, with the receiver checking the type of each. That is the one place where the sequence of calls on the stream really differs, while the rest is the same calls reached through a shared name.

@@ -15,16 +15,40 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 
+namespace {
+
+// The address every client here connects to, and the host it names by default.
+constexpr const char* kLoopback = "127.0.0.1";
+
+// Throws when the connection cannot be made.
+void ConnectLoopback(beast::tcp_stream& stream, std::uint16_t port) {
+  stream.connect(asio::ip::tcp::endpoint(asio::ip::make_address(kLoopback), port));
+}
+
+// set replaces a field of the same name, so a caller can override a field that was set before this
+// call, and of a repeated name the last value wins.
+void SetHeaders(http::fields& fields, const Headers& headers) {
+  for (const auto& [name, value] : headers) fields.set(name, value);
+}
+
+// Makes a player's JSON POST and returns the "data" member of the answer. Returned by value, since
+// the parsed answer is a temporary.
+nlohmann::json PostForData(std::uint16_t port, const std::string& target, const std::string& body,
+                           const std::string& token = {}) {
+  return Http(port, "POST", target, body, PlayerHeaders(token)).Json()["data"];
+}
+
+}  // namespace
+
 HttpResult Http(std::uint16_t port, const std::string& method, const std::string& target,
                 const std::string& body, const Headers& headers) {
   asio::io_context io;
   beast::tcp_stream stream(io);
-  stream.connect(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+  ConnectLoopback(stream, port);
   http::request<http::string_body> req{http::string_to_verb(method), target, 11};
-  req.set(http::field::host, "127.0.0.1");
-  // set replaces a field of the same name, so a caller can override the host, and of a repeated
-  // name the last value wins.
-  for (const auto& [name, value] : headers) req.set(name, value);
+  // Set before the caller's headers, so that they can override it.
+  req.set(http::field::host, kLoopback);
+  SetHeaders(req, headers);
   req.body() = body;
   // Derives Content-Length from the body, so it has to come after the body is set.
   req.prepare_payload();
@@ -52,6 +76,12 @@
   int refusalStatus = 0;
   std::string subprotocol;
   bool closed = false;
+
+  // The message type sticks to the stream, so every message sets its own before it is written.
+  void Write(const std::string& bytes, bool binary) {
+    ws.binary(binary);
+    ws.write(asio::buffer(bytes));
+  }
 };
 
 WsClient::WsClient() : impl_(std::make_unique<Impl>()) {}
@@ -72,17 +102,16 @@
 
 bool WsClient::Connect(std::uint16_t port, const std::string& target, const std::string& subprotocol,
                        const Headers& headers) {
-  beast::get_lowest_layer(impl_->ws).connect(
-      asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+  ConnectLoopback(beast::get_lowest_layer(impl_->ws), port);
   // The decorator runs while the handshake request is built, so it must be installed before the
   // handshake.
   impl_->ws.set_option(beast::websocket::stream_base::decorator([=](beast::websocket::request_type& req) {
     if (!subprotocol.empty()) req.set(http::field::sec_websocket_protocol, subprotocol);
-    for (const auto& [name, value] : headers) req.set(name, value);
+    SetHeaders(req, headers);
   }));
   beast::websocket::response_type res;
   beast::error_code ec;
-  impl_->ws.handshake(res, "127.0.0.1", target, ec);
+  impl_->ws.handshake(res, kLoopback, target, ec);
   if (ec) {
     impl_->refusalStatus = static_cast<int>(res.result_int());
     return false;
@@ -94,15 +123,11 @@
 }
 
 void WsClient::SendText(const std::string& text) {
-  impl_->ws.text(true);
-  impl_->ws.write(asio::buffer(text));
+  impl_->Write(text, false);
 }
 
 void WsClient::SendBinary(const std::string& bytes) {
-  impl_->ws.binary(true);
-  impl_->ws.write(asio::buffer(bytes));
-  // The message type sticks to the stream, so it is put back to text.
-  impl_->ws.text(true);
+  impl_->Write(bytes, true);
 }
 
 std::optional<std::string> WsClient::Read(std::chrono::milliseconds timeout) {
@@ -136,9 +161,8 @@
 
 Player MakeGuest(std::uint16_t port) {
   Player player;
-  HttpResult reg = Http(port, "POST", "/api/v1/user/auth/register", R"({"marketingAgentCode":""})",
-                        PlayerHeaders());
-  player.token = reg.Json()["data"]["token"].get<std::string>();
+  auto data = PostForData(port, "/api/v1/user/auth/register", R"({"marketingAgentCode":""})");
+  player.token = data["token"].get<std::string>();
   Launch(port, player);
   return player;
 }
@@ -146,10 +170,9 @@
 // Overwrites userId, sign and time but keeps the token, so it can be called again for the same
 // player.
 void Launch(std::uint16_t port, Player& player) {
-  HttpResult launch = Http(port, "POST", "/api/v1/user/operators/aos/launch-game",
-                           R"({"gameCode":"african-buffalo","gameType":"SLOT","productCode":22,"platform":"WEB"})",
-                           PlayerHeaders(player.token));
-  auto data = launch.Json()["data"];
+  auto data = PostForData(port, "/api/v1/user/operators/aos/launch-game",
+                          R"({"gameCode":"african-buffalo","gameType":"SLOT","productCode":22,"platform":"WEB"})",
+                          player.token);
   player.userId = data["userId"].get<std::string>();
   player.sign = data["sign"].get<std::string>();
   player.time = data["time"].get<std::int64_t>();
